On a terminal, the batch progress bar always takes the same space: thirty places for the bar and up to thirty-two characters of the file name. In a narrow window the line wraps, and since a redraw erases a single row, leftovers of earlier draws pile up on the screen. In a wide window long names are still cut although there is room for them. The line should adapt to the window's current width, giving up the bar first and then the name when space runs out, so the count stays readable. Streams that report no width should get today's output.

The bar depends on a property that nothing enforces. `drawBarLocked` starts each draw with a carriage return and `\033[K`, which moves to the first column of the current row and erases to the end of that row. `printAboveBarLocked` uses the same sequence before it writes a failure or a warning. Both are correct only while the previous bar occupies exactly one terminal row.

The comment on `kLabelWidth` says that long names are cut so the bar keeps to one terminal line, but both widths are constants and the terminal is never asked how wide it is. Take the seventh of 20 files with a 50-character path. The brackets, the 30 bar places and the following space make 33 characters, `7/20` makes 4, then come a space and a 32-character label, so the line is 70 characters long. In a 60-column window it wraps, the cursor ends on the second row, and the next redraw clears only that second row. The first row stays behind, and the same happens again with every long name.

The opposite case is milder but has the same cause. In a 120-column window that 50-character path is still reduced to `...` plus its last 29 characters, although the whole path would fit. For a batch spread over several directories, the part that is cut off is probably what tells two files apart.

So I want the layout to follow from the real width. I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor, which fits a file that already relies on `unistd.h` and `fileno`. The alternative is the `COLUMNS` environment variable, but shells often don't export it, and it wouldn't follow a window that is resized during a batch. Simply choosing smaller constants would stop the wrapping in some windows while making names even shorter in all the others.

I query the width on every draw and do not store it. Storing it would need a new member in the class and some way of noticing a resize, while one `ioctl` per finished file or printed message is negligible beside a conversion. A resized window is therefore respected from the next draw on. A bar that the terminal has already rewrapped because the window shrank can still leave one remnant, because nothing can tell how the terminal rearranged it; I accept that.

The count matters most, so its space is reserved first. I size it as twice the digits of `total_` plus one for the slash, not from the current `done_`. Otherwise the bar could change width when the count goes from 9 to 10, which would look like a glitch. I also keep the last column free, because some terminals wrap as soon as a character lands there.

What remains is shared between bar and label. After the four characters of brackets and spaces, the bar takes half of the shared space, but at most 30 places, and the label takes the rest. In the 60-column example the count reserves 5 columns and one stays free, which leaves 54, and 50 after the frame. The bar and the label get 25 each. Seven of 20 files then fill 8 of the 25 places, the path becomes `...` plus its last 22 characters, and the line is 58 characters long. At 120 columns the bar keeps its 30 places with 10 filled, and the label may use 80, so the 50-character path appears whole.

Below a certain width a bar says nothing useful, so under 10 places I leave it out and give its space to the label. In a 24-column window the line becomes `7/20`, a space and a 17-character label, 22 characters in all. If even the label would get fewer than 8 characters, it goes as well, together with the space before it: a 12-column window shows just `7/20`. A window too narrow for the count itself would still wrap, but I prefer that to cutting digits and showing a wrong number. The minimum of 8 has a second purpose: `shortened` subtracts three for the dots, and an unsigned width of 0 would underflow there, so `drawBarLocked` calls it only when the label has some width.

The fallback needs care, because the constructor with `drawBar` lets a caller force the bar on a stream that isn't a terminal, as a test writing to a temporary file probably does. There the `ioctl` fails, `terminalColumns` returns 0, and the layout is the current 30 and 32. The output is then the same, down to the trailing space after the count when the label is empty, as in the very first draw. A terminal that reports 0 columns is treated the same way.

Label lengths remain counted in bytes, as they are now. For UTF-8 names the byte count is normally at least the number of columns, so this errs towards a shorter name and not towards wrapping. Counting display columns properly would need locale-dependent functions, which is more than this problem calls for. The bar's fill keeps its rounding down, and an empty batch still draws a full bar whenever a bar is drawn.

Since two functions now depend on the same one-row assumption, I give the clearing sequence a name and state the assumption beside it. The batch conversion code reports through `succeeded`, `failed`, `warned` and `finish`, and none of their signatures change. Nor does the text of failures and warnings, which may still wrap freely, because they end in a newline and are never erased.

Tests should pin down the fallback first: a forced bar on a regular file, with a name longer than 32 characters, must give exactly the current bytes. The width-dependent part needs a pseudo-terminal whose size is set to 120, 60, 24 and 12 columns in turn. There I would check the four lines worked out above, and that at each of these sizes no drawn line reaches the last column, including the one at 20 of 20.

@@ -3,26 +3,68 @@
  * "\r\033[K" or as one numbered line per event. Every public method takes the mutex, and the
  * helpers ending in Locked expect it to be held already. failed and warned clear the bar, write
  * their line and draw the bar again below it. The caller ends with finish, which closes the bar's
- * line and flushes the stream.
+ * line and flushes the stream. The bar is fitted to the terminal's width at every draw, because
+ * clearing erases a single row and would leave parts of a wrapped bar behind.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kBarWidth = 30;
-// Long file names are cut from the left so the bar keeps to one terminal line.
+// The widest bar, and the narrowest one still worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The label's width on a stream that reports none; a terminal gives it what the bar leaves.
 constexpr std::size_t kLabelWidth = 32;
+// A label with less room than this is left out.
+constexpr std::size_t kMinLabelWidth = 8;
+// "[" and "] " around the bar, and " " before the label.
+constexpr std::size_t kBarFrame = 4;
+// Erases only the row the cursor is in, so the bar has to keep to one row.
+constexpr const char* kClearRow = "\r\033[K";
 
-// Keeps "..." plus the last 29 characters, so any longer label is exactly 32 wide.
-std::string shortened(const std::string& label) {
-    if (label.size() <= kLabelWidth) {
+// The widths of the two flexible parts of the line; a part of width 0 is left out.
+struct BarLayout {
+    std::size_t bar;
+    std::size_t label;
+};
+
+// The columns of the terminal behind the stream, or 0 when it reports none.
+std::size_t terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Reserves the count first, then shares the rest between bar and label.
+BarLayout layoutFor(std::size_t columns, std::size_t countWidth) {
+    if (columns == 0) {
+        return {kBarWidth, kLabelWidth};
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t reserved = countWidth + 1;
+    const std::size_t room = columns > reserved ? columns - reserved : 0;
+    if (room >= kBarFrame + 2 * kMinBarWidth) {
+        const std::size_t shared = room - kBarFrame;
+        const std::size_t bar = std::min(kBarWidth, shared / 2);
+        return {bar, shared - bar};
+    }
+    // Without a bar, only the space before the label is needed.
+    return {0, room > kMinLabelWidth ? room - 1 : 0};
+}
+
+// Cuts from the left: "..." plus the end of the label, exactly width long. width is above 3.
+std::string shortened(const std::string& label, std::size_t width) {
+    if (label.size() <= width) {
         return label;
     }
-    return "..." + label.substr(label.size() - (kLabelWidth - 3));
+    return "..." + label.substr(label.size() - (width - 3));
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
 HMKProgress::HMKProgress(std::size_t total, std::FILE* stream)
     : HMKProgress(total, stream, isatty(fileno(stream)) != 0) {}
 
+// A bar forced on a stream that is no terminal is drawn with the default widths.
 HMKProgress::HMKProgress(std::size_t total, std::FILE* stream, bool drawBar)
     : total_(total), stream_(stream), drawBar_(drawBar) {
     // The empty bar is drawn at once, so a terminal shows 0/total before the first file ends.
@@ -74,7 +117,7 @@
 void HMKProgress::printAboveBarLocked(const std::string& line, const std::string& label) {
     // Clear the bar, print the line, then draw the bar again below it.
     if (drawBar_) {
-        std::fputs("\r\033[K", stream_);
+        std::fputs(kClearRow, stream_);
     }
     std::fputs(line.c_str(), stream_);
     if (drawBar_) {
@@ -101,12 +144,21 @@
 }
 
 void HMKProgress::drawBarLocked(const std::string& label) {
-    // The filled part is rounded down, so 7 of 20 files fill 10 of 30 places, and an empty batch
-    // draws a full bar. No newline is printed, so the next redraw overwrites this line.
-    const int filled = total_ == 0 ? kBarWidth : static_cast<int>(done_ * kBarWidth / total_);
-    std::string bar(filled, '#');
-    bar.append(kBarWidth - filled, '-');
-    std::fprintf(stream_, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_,
-                 shortened(label).c_str());
+    // The count is sized for total/total, so the layout does not shift as done_ gains digits.
+    const std::string total = std::to_string(total_);
+    const BarLayout layout = layoutFor(terminalColumns(stream_), 2 * total.size() + 1);
+    std::string line;
+    if (layout.bar > 0) {
+        // The filled part is rounded down, so 7 of 20 files fill 10 of 30 places, and an empty
+        // batch draws a full bar.
+        const std::size_t filled = total_ == 0 ? layout.bar : done_ * layout.bar / total_;
+        line = "[" + std::string(filled, '#') + std::string(layout.bar - filled, '-') + "] ";
+    }
+    line += std::to_string(done_) + "/" + total;
+    if (layout.label > 0) {
+        line += " " + shortened(label, layout.label);
+    }
+    // No newline is printed, so the next redraw overwrites this line.
+    std::fprintf(stream_, "%s%s", kClearRow, line.c_str());
     std::fflush(stream_);
 }
